Building footprints and entrance cells are worked out from the object's yaw, but only the exact values 0, 90, 180 and 270 are recognised. A building turned to 360 or -180 degrees stands in one of these four directions, yet an oblong one gets its rows and columns swapped, and its entrances resolve to no cell at -90 as well. A yaw a rounding error away from 90 loses its entrances too. Any yaw that means one of the four directions, by whole turns or within a hundredth of a degree, should give that direction's footprint and entrance cells. Oblique yaws should behave as they do now.

Both cell rules read GetRotation()[1] and compare it with the kYaw constants using plain float equality. UpdateFootprint sets alongX when the yaw equals kYawNorth or kYawSouth, and every other value takes rows from Z. CellOfPoint picks a formula by the same kind of comparison, and its own comment says that only the four exact yaws have a rule. The constants are 0, 90, 180 and 270, so any other number for the same direction misses them.

The footprint error is silent. Take sizes 6 by 4 on cells of size 2, so x is 3 and z is 2. At yaw 0 the result is 3 rows and 2 columns. At yaw 360 the model stands exactly the same way, but alongX is false and the result is 2 rows and 3 columns. The same swap happens at -180. At -90 the footprint comes out right, but only because everything that is not north or south falls to the other branch.

The entrance error is easier to notice. On a 10-column floor with first cell 12, the point (1, 0) at yaw 0 gives 10 · 1 + 12 − 0 = 22. At yaw 360 no comparison matches, and CellOfPoint is documented to answer -1 at another yaw. Facilities test for a negative entrance cell in their daily check, and the placing code probably refuses an entrance without a valid cell, so such a building would be hard to use even though it looks correct on screen. I still have to check which turning paths can leave a yaw outside 0 to 270, but the saved yaw is read from text and GetRotation promises no range, so the cell rules should not depend on one.

I want a single place that decides which direction a yaw means, and both rules should ask it. If only CellOfPoint were corrected, the entrances at 360 would be computed for north while the footprint stayed swapped, and that is worse than the present state. A small helper, CellYaw, takes the degrees and returns the matching kYaw constant. The comparisons that follow in both functions then stay as they are, because they receive exactly the values they already test for.

Another option is to normalise the object's stored rotation. I decide against it, because GetRotation belongs to the object base, and the same number probably drives the model and its saved line. Rewriting it here could change what is written to disk or shown to other code. Interpreting the yaw only where cells are computed leaves the stored value alone.

For the match I use std::remainder of the difference against 360, which is the signed distance to the nearest whole turn. That handles negative yaws, several turns and values just below 360 in one expression. For -90 against 270 the difference is -360 and the remainder is zero. With std::fmod I would need a correction for negative results and a separate case for 359.999 being close to north. The file already includes cmath, so no new include is needed.

The tolerance is 0.01 degrees. It absorbs float rounding, such as 89.9999, and is far too small to catch a yaw someone chose on purpose. When no direction is near enough, CellYaw returns the degrees unchanged, so 45 still takes its rows from Z and still has no entrance rule. A yaw that is not a number fails every comparison and is also returned as it came. The four exact values map to themselves, so buildings at those yaws get the same cells as today.

A test should pin the footprint of an oblong object at 360 and -180 against the results at 0 and 180, and the entrance cell at -90 against the one at 270. It should also check 89.9999 against 90, and 45 as a yaw that still gives kNoCell. I would not test a yaw exactly 0.01 degrees off, because 0.01 has no exact float representation and the outcome there depends on rounding. The comments beside both rules need new wording, since matching is no longer limited to the exact values.

@@ -29,6 +29,11 @@
 const char* const kLineEnd = "\r\n";
 // The axis PlaceUserSlots turns the slot paths about, by the object's yaw.
 const GxV3d kUpAxis = {0.0f, 1.0f, 0.0f};
+// Degrees of a whole turn; yaws that differ by whole turns name the same direction.
+const float kFullTurn = 360.0f;
+// A yaw this many degrees or less from one of the four directions counts as that direction. This
+// absorbs float rounding and stays far below any turn made on purpose.
+const float kYawTolerance = 0.01f;
 // Effects stand above the model's frame by this factor of its height.
 const float kEffectHeightFactor = 1.3f;
 // CreateEffects picks this file for kEffectFire and the flies file for any other kind except none.
@@ -52,6 +57,18 @@
         return nullptr;
     CFerroxBlock* block = grid->GetBlock(cell);
     return block ? block->m_pOccupant : nullptr;
+}
+
+// The yaw the cell rules work with: the one of the four directions the degrees name, or the degrees
+// unchanged when they name none.
+float CellYaw(float degrees)
+{
+    // The remainder is the signed distance to the nearest whole turn. So −90 gives kYawEast, 360
+    // and 359.999 give kYawNorth, and 45 stays 45. NaN fails every comparison and is returned too.
+    for (const float direction : {kYawNorth, kYawWest, kYawSouth, kYawEast})
+        if (std::fabs(std::remainder(degrees - direction, kFullTurn)) <= kYawTolerance)
+            return direction;
+    return degrees;
 }
 
 // Character lists the manager keeps, all five or the three that use objects.
@@ -274,9 +291,10 @@
     // The sizes are truncated to whole cells. With cell size 2, size 6 gives 3 and size 5 gives 2.
     const unsigned x = static_cast<unsigned>(GetSizeX()) / cs;
     const unsigned z = static_cast<unsigned>(GetSizeZ()) / cs;
-    const float yaw = GetRotation()[1];
+    const float yaw = CellYaw(GetRotation()[1]);
     // North and south take rows from X, and any other yaw takes rows from Z. With sizes 6 by 4 and
-    // cell 2, north gives 3 rows and 2 columns, while west gives 2 rows and 3 columns.
+    // cell 2, north gives 3 rows and 2 columns, while west gives 2 rows and 3 columns. A yaw of 360
+    // counts as north and one of −180 as south.
     const bool alongX = yaw == kYawNorth || yaw == kYawSouth;
     m_rows = static_cast<int32_t>(alongX ? x : z);
     m_columns = static_cast<int32_t>(alongX ? z : x);
@@ -356,10 +374,11 @@
     const float nX = static_cast<float>(static_cast<int>(static_cast<unsigned>(m_sizeX) / cs) - 1);
     const float nZ = static_cast<float>(static_cast<int>(static_cast<unsigned>(m_sizeZ) / cs) - 1);
     const float first = static_cast<float>(m_firstCell);
-    const float yaw = GetRotation()[1];
+    // The same reading of the yaw as in UpdateFootprint, so entrances and footprint agree.
+    const float yaw = CellYaw(GetRotation()[1]);
     float cell;
     // On a 10-column floor with first cell 12, north maps e=(1,0) to 10·1+12−0 = 22. Only the four
-    // exact yaws have a rule.
+    // directions have a rule; an oblique yaw such as 45 has none.
     if (yaw == kYawNorth)
         cell = nC * e.x + first - e.z;
     else if (yaw == kYawWest)
